The limits on reading a class ZIP are tested only from the far side, and weakly. The oversized program breaks the size limit by itself, so a limit applied to each file separately would pass, though it is meant for all the programs together. The entry limit is tried only at its default of 10000.

Please cover programs that go over the limit only in sum and an entry limit set by the caller. Also cover classes that stay within a lowered limit, photos included: these must be read whole, without a note, or teachers would lose pupils' work.

The reader of a class ZIP takes its limits from the caller, and ReadClassZip falls back to defaults when none are passed. Two of those limits concern how much is read: Entries, which is 10000 by default, and ProgramBytes, which is 64 MiB by default and is meant for all the entries read, together. The tests should hold the reader to both meanings, and at the moment they do so only in part.

The weakest point is ProgramBytes. The test lowers it to 4 MiB in the variable small and sends a member of 5 MiB against it. That member is over the limit on its own, so the row cannot tell a running total from a check on each file. A reader that compared every member separately with 4 MiB would still put its note on Jan/velky.txt, and the row would pass.

The entry limit has a similar gap. The comment above the table explains that of 10002 entries the first 10000 are kept and the next is noted. Since 10000 is also the default, a reader that compared against a fixed 10000 and ignored what the caller passed would satisfy that row as well. A row with a different value closes this gap, and it needs only a handful of entries.

The third gap is the allowed side. A limit that strikes too early is as harmful as one that never strikes, because reading stops there and the later pupils are missing from the list. So I want cases where the limit is lowered and the class still fits, with the complete listing compared and no note accepted. These cases do not belong in the table of hostile archives, since nothing about them is hostile. They get a small table and a test of their own, in the same shape as the tables already used.

For the sum I use four programs of four bytes each and a limit of 10 bytes. The running total is 4 after Jan/a.txt, 8 after Eva/b.txt and 12 after Petr/c.txt, so the third program is the first to go over. The row expects two files kept, one note on Petr/c.txt with the word "MiB" in its sentence, and no trace of Anna/d.txt. A check on each file would compare 4 with 10 every time, keep all four programs and fail the row, whereas the existing 5 MiB row lets such a check through.

For the entry limit I take ManyEntries(5) with a limit of 3. The entries are numbered from 0, so Pupil 0, Pupil 1 and Pupil 2 are kept and the note points to Pupil 3/a.txt. A reader with a built-in 10000 would keep all five and write no note. The row of 10002 entries stays, because it is the one that pins the default value.

On the allowed side, ManyEntries(3) with a limit of 3 is the exact boundary for entries. It must be read whole, just as the first 10000 are kept under the default. I do not set the same exact boundary for bytes. The declared meaning of ProgramBytes does not say whether a total equal to the limit is still accepted, and a test should not decide that in passing. Two programs with 8 bytes in total under a limit of 10 avoid the question and still show that a lowered limit leaves a small class alone.

Photos deserve a case because they are what makes a real class large. An entry whose name rules it out as a program is handed over without its bytes, since it is not read, and ProgramBytes covers only the entries that are read. A photo of 5000 bytes between two short programs, under a limit of 10 bytes, must therefore be listed as "(other)", and the program after it must still arrive. If the photo counted, the total would pass 10 at once and Eva/b.txt would be lost.

The archives of the new cases are stored without compression, as the 5 MiB one already is. The reader also limits how far an entry may grow from its packed size. With stored data there is no growth, so a note can come only from the limit that the case lowers. I leave the growth limit alone, because its exact behaviour on tiny entries is not something I can derive from its declaration.

Several cases now need limits with a single field changed. A named variable for each of them would put the value far from the row that depends on it. Two short functions, EntryLimit and ProgramLimit, start from the defaults, set one field and return the result, so a row can state its limit in place. The variable small then comes from ProgramLimit(4 << 20) and keeps its value. I considered filling ClassZipLimits with braces in the rows, but a bare list of numbers depends on the order of the fields and is harder to read.

Two comments need care. The one above the table says that Eva's entry after the noted one is not listed. In the new row for the sum, Eva's program comes before the noted entry and is kept, so the comment has to speak of the entries after it in general. The comment at the top of the file should also mention the classes that stay within their limits. The functions name std::uint64_t directly, so I include cstdint rather than rely on another header for it.

None of this needs a change in the reader, provided that it follows its declared limits. All existing rows keep their archives and expectations. The new expectations rest on the declared meaning of the two limits and on what the existing rows establish: an entry over a limit gets a note but no file, and reading ends there. If a new case failed, that would point to a real difference between the reader and its declaration, not to something the test should be loosened for.

@@ -1,8 +1,10 @@
 // Classes handed over as ZIPs, made here in memory: the pupils and programs read out of each
-// layout, and hostile or broken archives, which keep what could be read and name the rest.
+// layout, classes that stay within the limits set by the caller, and hostile or broken archives,
+// which keep what could be read and name the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,19 @@
   std::vector<std::string> NotedWords;  // a word of each message's sentence
 };
 
+// The default limits with a single one replaced, so that what a case shows comes from that one.
+ClassZipLimits EntryLimit(std::uint64_t entries) {
+  ClassZipLimits limits;
+  limits.Entries = entries;
+  return limits;
+}
+
+ClassZipLimits ProgramLimit(std::uint64_t bytes) {
+  ClassZipLimits limits;
+  limits.ProgramBytes = bytes;
+  return limits;
+}
+
 // Each entry gets a pupil of its own, numbered from 0, so the name in a note tells exactly where
 // reading stopped.
 std::vector<ZipMember> ManyEntries(int count) {
@@ -146,6 +161,40 @@
   for (int at = 0; at < count; ++at)
     members.push_back({"Pupil " + std::to_string(at) + "/a.txt", "f(1)"});
   return members;
+}
+
+// A class on the allowed side of a lowered limit, with the whole listing that it must give.
+struct WithinCase {
+  const char* What;
+  std::vector<ZipMember> Members;
+  ClassZipLimits Limits;
+  std::vector<std::string> Listing;
+};
+
+TEST(ClassZip, ReadsAClassWithinItsLimitsWhole) {
+  // Each program is 4 bytes long, so two of them stay under a limit of 10 bytes. The photo alone
+  // would go far over it, but it is no program by its name, is not read and must not count.
+  const WithinCase cases[] = {
+      {"exactly as many entries as the limit",
+       ManyEntries(3),
+       EntryLimit(3),
+       {"Pupil 0: a.txt = f(1)", "Pupil 1: a.txt = f(1)", "Pupil 2: a.txt = f(1)"}},
+      {"programs under the limit together",
+       {{"Jan/a.txt", "f(1)"}, {"Eva/b.txt", "f(2)"}},
+       ProgramLimit(10),
+       {"Jan: a.txt = f(1)", "Eva: b.txt = f(2)"}},
+      {"a photo larger than the limit for programs",
+       {{"Jan/a.txt", "f(1)"}, {"Jan/foto.jpg", std::string(5000, 'x')}, {"Eva/b.txt", "f(2)"}},
+       ProgramLimit(10),
+       {"Jan: a.txt = f(1)", "Jan: foto.jpg (other)", "Eva: b.txt = f(2)"}},
+  };
+  for (const WithinCase& example : cases) {
+    SCOPED_TRACE(example.What);
+    const std::string zip = MakeZip(example.Members, "zip:compression=store");
+    const ClassWork work = TakeClass(ReadClassZip(zip, "class.zip", example.Limits));
+    EXPECT_EQ(Listing(work), example.Listing);
+    EXPECT_TRUE(work.Notes.empty()) << work.Notes.front().Text.Id;
+  }
 }
 
 TEST(ClassZip, HostileArchivesKeepWhatWasReadAndNameTheRest) {
@@ -157,12 +206,13 @@
   // 48 MiB of one repeated character pack into very little, so the entry is noted for how much it
   // grows.
   const std::string zeros(std::size_t{48} << 20, '0');
-  ClassZipLimits small;
   // Only this limit is lowered. The 5 MiB member goes over it, and as it is stored uncompressed it
   // does not grow at all, so the note must come from the size and not from the growth.
-  small.ProgramBytes = 4 << 20;
-  // An entry over a limit ends the reading: it gets a note but no file, and Eva's entry after it
-  // is not listed. An encrypted or damaged entry does stay in the list, as unread. Of 10002
+  const ClassZipLimits small = ProgramLimit(4 << 20);
+  // That member is over its limit by itself. The row with a limit of 10 bytes has programs of 4
+  // bytes each, so there only the sum can go over, and it does so at the third.
+  // An entry over a limit ends the reading: it gets a note but no file, and the entries after it
+  // are not listed. An encrypted or damaged entry does stay in the list, as unread. Of 10002
   // entries the first 10000 are kept and only the next, Pupil 10000, is noted, so Pupil 10001 gets
   // no note of its own. When the data is no archive, the note points to the ZIP itself.
   const std::vector<HostileCase> cases = {
@@ -183,6 +233,17 @@
        {"Jan: a.txt = f(1)"},
        {"Jan/velky.txt"},
        {"MiB"}},
+      {"programs over the limit only together",
+       MakeZip({{"Jan/a.txt", "f(1)"},
+                {"Eva/b.txt", "f(2)"},
+                {"Petr/c.txt", "f(3)"},
+                {"Anna/d.txt", "f(4)"}},
+               "zip:compression=store"),
+       ProgramLimit(10),
+       2,
+       {"Jan: a.txt = f(1)", "Eva: b.txt = f(2)"},
+       {"Petr/c.txt"},
+       {"MiB"}},
       {"an encrypted entry",
        MakeZip({{"Jan/a.txt", "f(1)"}}, "zip:encryption=zipcrypt", "heslo"),
        {},
@@ -210,6 +271,13 @@
        10000,
        {"Pupil 0: a.txt = f(1)", "Pupil 1: a.txt = f(1)"},
        {"Pupil 10000/a.txt"},
+       {"more than"}},
+      {"more entries than a limit set by the caller",
+       MakeZip(ManyEntries(5), "zip:compression=store"),
+       EntryLimit(3),
+       3,
+       {"Pupil 0: a.txt = f(1)", "Pupil 1: a.txt = f(1)", "Pupil 2: a.txt = f(1)"},
+       {"Pupil 3/a.txt"},
        {"more than"}},
       {"no ZIP at all", "PK\x03\x04 not really", {}, 0, {}, {"class.zip"}, {"damaged"}},
   };
